The storage tour step claims to show what stays on the device, but it skips the contact store entirely, and the sealed identity never reaches the disk. Its result is also too lenient: an identity that reloads with the wrong public key prints FAILED yet still passes, and the reloaded history is printed without being compared with what was written.

Please have the step save the identity and the contacts as sealed files, reload both, and show that a contact's changed key is reported. It should fail when a reloaded identity, history or contact store differs from the one saved. Additional narration lines are fine.

The device keeps three things sealed under its storage key: the identity, the contact pins and the message history. The tour step handles the identity and the history, then goes straight on to the photo. A person who runs the tour to learn what lives on the device therefore never meets the contact store. That is the part where saving matters most, because a pin is only useful if a later run still remembers it.

The identity part has a smaller gap of the same kind. `me.to_encrypted(storage_key)` produces `sealed_identity`, and `from_encrypted` opens that same buffer in memory. The narration says "sealed at rest", but nothing has been at rest. I want the blob to go through `keystore::write_private` and come back through `read_file`, so that the bytes being opened are the bytes on disk.

The result is the more serious weakness. The identity line prints "same key" only when `loaded` is present and its public key equals `me.public_key()`, but the final expression tests `loaded` alone. Suppose the sealed seed opened but gave a different public key. Today the tour prints "FAILED" and the step can still return true. With the comparison stored in `same_identity`, and that value used both for the text and for the return, the same situation prints "FAILED" and the step returns false.

The history has no comparison at all. The loop prints direction, timestamp and text for each message, and after that only the wrong-key refusal counts towards the result. If one message came back with its timestamp as 0, a careful reader might spot the odd number, but the step would still pass. `MessageLog` has an equality operator, so `*history == log` covers the number of messages, their order and every field in one expression. I print the outcome on its own line, because a step that fails with nothing in its narration to explain why would be hard to follow.

For the contacts I prefer a separate function, `contacts_tour`, to another block inside `storage_tour`. The scenario needs two keys, a root, a store, a reloaded store and several booleans, and none of these matter to the photo that follows. The function takes the folder and the storage key and returns one bool, which fits the way the step already combines its checks. The photo becomes part 5, and the comment that announces four checks has to say five.

The scenario should exercise everything an entry carries. I pin "bob" and "carol", mark only bob as verified and give only bob a pairwise root. This asymmetry is deliberate: if both entries had the same flags, a store that mixed up its entries on loading could still look correct. The order matters too, since `mark_verified` and `establish_root` return false for a name that is not pinned yet. All four calls are checked, and a failure ends the function early, as setup failures do elsewhere in the step.

After the reload I compare `entries()` of both stores, which covers names, keys and verified flags. `entries()` leaves out the roots on purpose, so the root needs its own check: bob's must be present and equal to the one I drew, and carol's must be absent. The root itself is never printed, because it is a secret. The narration only says "kept" or "LOST". The public keys appear as eight-byte hex prefixes, the same form the identity line uses.

The next two checks show what a pin is for, and they run on the reloaded store, not the original. When bob presents his own key again, `verify_or_pin` should answer `Known`. When "bob" presents a different key, it should answer `Changed`, carrying bob's pinned key and a verified flag of true, and `get("bob")` should still return the old key. Comparing the whole result with `make_changed(bob, true)` pins down the answer, and `get("bob")` is compared with bob's key separately. I use carol's key as the different one, since any key other than bob's will do and a third identity would add nothing.

An alternative would be to run these checks on the store before it is saved and then only confirm that the file opens. That would be shorter, but it would demonstrate trust on first use within one process and say nothing about the next run. The saved verified flag is also more interesting here, because the `Changed` answer can only report true if the flag survived the file.

The history part already shows that a random key does not open the file, and I repeat that check for the contacts. It is a separate file with its own parser, and the outcome belongs in the returned value as well. I do not add the same check for the identity, because the two demonstrations already make the point and the narration should stay readable.

Cleanup should need no change: the new files, `identity.sealed` and `contacts.sealed`, go into the `dir` the step is given, which is probably its own temporary folder, though that is worth confirming. The identity line keeps its wording, and its size is still 64 bytes, now counted from the file that was read back. If `write_private` fails, the step returns false at that point, because there would be nothing meaningful to reload.

The tour step serves as its own test, so the returned bool is what has to be right. With a sound library, every new boolean is true and the step passes as before, with more lines of narration. Beyond that, a useful check by hand is to damage one comparison temporarily, for example by comparing the reloaded identity with a freshly generated one, and to confirm that the step now fails as well as printing "FAILED". I would do the same for the history and for the contact entries.

@@ -23,7 +23,53 @@
   return quenlix::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs four checks in order, each built on the device key from step 1, and returns true only when
+// Pins two contacts, saves them as one sealed file and loads them back as a later run would. Returns
+// true only when the reloaded store holds the same pins and root, reports a different key instead of
+// accepting it and stays closed under another key; setup failures return false early.
+bool contacts_tour(const fs::path& dir, const Secret<32>& storage_key) {
+  const identity::PublicKey bob = identity::Identity::generate().public_key();
+  const identity::PublicKey carol = identity::Identity::generate().public_key();
+  const contacts::Root root = contacts::Root::random();
+  contacts::Contacts book;
+  // Only a pinned contact can be marked or given a root, so both pins come first. Carol gets
+  // neither, which makes the two entries differ in every field.
+  if (!book.verify_or_pin("bob", bob) || !book.verify_or_pin("carol", carol)) return false;
+  if (!book.mark_verified("bob") || !book.establish_root("bob", root)) return false;
+  const fs::path contacts_path = dir / "contacts.sealed";
+  if (!keystore::write_private(contacts_path, book.to_encrypted(storage_key))) return false;
+
+  auto reloaded = contacts::Contacts::from_encrypted(storage_key, read_file(contacts_path));
+  if (!reloaded) return false;
+  tour::say("contacts saved (%zu bytes on disk) and loaded back, %zu entries:",
+            static_cast<std::size_t>(fs::file_size(contacts_path)), reloaded->len());
+  for (const auto& c : reloaded->entries()) {
+    tour::say("  %s is pinned to %s... (%s)", c.name.c_str(), to_hex(ByteView(c.pubkey).first(8)).c_str(),
+              c.verified ? "safety emoji compared" : "not verified yet");
+  }
+  // entries() leaves the roots out, so the root is compared on its own and never printed.
+  const bool same_entries = reloaded->entries() == book.entries();
+  const auto bob_root = reloaded->root("bob");
+  const bool root_kept = bob_root && *bob_root == root && !reloaded->root("carol");
+  tour::say("pins and verified flags: %s; pairwise root: %s", same_entries ? "unchanged" : "CHANGED",
+            root_kept ? "kept" : "LOST");
+
+  // The reloaded store still knows Bob's key. Any other key under his name, here Carol's, must be
+  // reported together with the old pin, which stays in place.
+  const auto again = reloaded->verify_or_pin("bob", bob);
+  const bool recognised = again && again->kind == contacts::PinCheck::Kind::Known;
+  const auto swapped = reloaded->verify_or_pin("bob", carol);
+  const bool reported =
+      swapped && *swapped == contacts::PinCheck::make_changed(bob, true) && reloaded->get("bob") == bob;
+  tour::say("bob with his own key: %s; bob with a different key: %s", recognised ? "known" : "NOT RECOGNISED",
+            reported ? "reported, pin unchanged" : "NOT REPORTED");
+
+  const bool wrong_key_refused =
+      !contacts::Contacts::from_encrypted(Secret<32>::random(), read_file(contacts_path));
+  tour::say("under another device's key the contacts do not open: %s", wrong_key_refused ? "refused" : "OPENED");
+  return same_entries && root_kept && recognised && reported && wrong_key_refused;
+}
+
+// Runs five checks in order, each built on the device key from step 1, and returns true only when
 // every check in the final expression held; setup failures return false early.
 bool storage_tour(const fs::path& dir) {
   // 1. The device key: created on first use, the same on every later run.
@@ -48,12 +94,15 @@
   const bool same = keystore::DevFileKeyStore(key_path).storage_key() == storage_key;
   tour::say("next run: the same file gives the same key: %s", same ? "yes" : "NO");
 
-  // 2. The identity, sealed under the device key and loaded again.
+  // 2. The identity, sealed under the device key, saved as a file and loaded again.
   const identity::Identity me = identity::Identity::generate();
-  const Bytes sealed_identity = me.to_encrypted(storage_key);
+  const fs::path identity_path = dir / "identity.sealed";
+  if (!keystore::write_private(identity_path, me.to_encrypted(storage_key))) return false;
+  const Bytes sealed_identity = read_file(identity_path);
   const auto loaded = identity::Identity::from_encrypted(storage_key, sealed_identity);
+  const bool same_identity = loaded && loaded->public_key() == me.public_key();
   tour::say("identity %s... sealed at rest in %zu bytes; reloaded: %s", to_hex(ByteView(me.public_key()).first(8)).c_str(),
-            sealed_identity.size(), loaded && loaded->public_key() == me.public_key() ? "same key" : "FAILED");
+            sealed_identity.size(), same_identity ? "same key" : "FAILED");
 
   // 3. A conversation's history, saved as one sealed file.
   store::MessageLog log;
@@ -75,11 +124,17 @@
     tour::say("  [%s at %llu ms] \"%s\"", std::string(store::to_string(m.direction)).c_str(),
               static_cast<unsigned long long>(m.timestamp_ms), m.text.c_str());
   }
+  // Equality covers the order of the messages and every field of each one.
+  const bool history_intact = *history == log;
+  tour::say("the loaded history equals the one written: %s", history_intact ? "yes" : "NO");
   // A random key acts as another device; the open must fail, so the negation is true.
   const bool wrong_key_refused = !store::MessageLog::from_encrypted(Secret<32>::random(), read_file(log_path));
   tour::say("under another device's key the history does not open: %s", wrong_key_refused ? "refused" : "OPENED");
 
-  // 4. A photo, encrypted into equal-sized chunks for the relay.
+  // 4. The contacts' pinned keys, saved as one sealed file beside the history.
+  const bool contacts_ok = contacts_tour(dir, storage_key);
+
+  // 5. A photo, encrypted into equal-sized chunks for the relay.
   Bytes photo(150'000);
   // i ^ (i >> 8) gives a varied byte pattern, e.g. i = 300: 300 ^ 1 = 301, stored as its low byte
   // 45.
@@ -107,7 +162,8 @@
   tour::say("one flipped bit in chunk 2: %s", refused ? "ACCEPTED" : std::string(media::to_string(refused.error())).c_str());
 
   // The photo must decrypt intact and the tampered copy must be refused, hence !refused.
-  return same && loaded && wrong_key_refused && opened && *opened == photo && !refused;
+  return same && same_identity && history_intact && wrong_key_refused && contacts_ok && opened &&
+         *opened == photo && !refused;
 }
 
 QUENLIX_TOUR_STEP(90, "Local storage and media", [] {
